When an end-to-end test fails, its evidence disappears with it. The temporary folders holding the settings, log and phone book are removed, and the fixture remembers only the last run's output. Let a developer set TOLVANE_KEEP_FAILED to a folder. A failed test should then leave its folders there, under its own name, together with a record of each program run and of what the simulators printed after reporting their address. Say where this was kept, and report it if keeping fails. Passing tests should leave nothing there, and without the variable nothing should be kept.

The fixture holds its working files in three members: folder_, elsewhere_ and outbox_. The last two are plain TempDir objects, and folder_ is a ProgramFolder, which derives from TempDir. TempDir's destructor removes the folder with everything in it. That is right for a passing test, but it also happens after a failure, which is exactly when someone wants to open the files.

The output of the runs is lost in a similar way. RunWith assigns run.standard_error to stderr_ and run.standard_output to stdout_, so each run overwrites the one before it. If a test runs the program twice and the second run fails because of something the first one did, the first run's text is gone unless an expectation happened to print it. The simulator has the same weakness: SimulatorProcess::Stop hands over the unread output once, and after that only the caller's copy exists.

I want this to be opt-in through an environment variable, because the fixture's header comment already describes TOLVANE_MEMCHECK as the way to change how these tests run. TOLVANE_KEEP_FAILED names a folder instead of being a plain 1, since the developer or a build machine has to know where to look. An unset or empty value means that nothing is kept.

TearDown is the natural place for the work. It runs while the fixture's members are still alive, so the folders still exist, and HasFailure tells at that point whether the test has failed. The alternative is to teach TempDir not to delete itself, but that class is shared with other tests and knows nothing about a test's result. It would also leave randomly named folders behind, whereas a subfolder named after the test is easy to find.

Repeated failures need care. If an earlier failure of the same test left files there, copying on top of them would mix two runs, and a file that the newer run never wrote would look current. I therefore clear the test's own subfolder first. Only that subfolder is removed, so what other tests left in the named folder remains.

For the runs I add up one text, runs_, in RunWith, since every call of Run and RunPhoneBook probably goes through it. Each entry starts with the extra environment and the arguments, then the contents of tolvmsg.ini, then the exit status and both outputs. The settings have to be read before RunProgram is called, because the program may rewrite them and a test may later replace the file for another simulator. Copying the folder at the end would show only the last version. Standard input is deliberately left out of the record, as it is the channel through which the tests hand over secrets.

The simulator is harder, because the tests call Stop themselves and consume the text. I could change every such call to go through a fixture helper, but a later test could easily forget it. A small class derived from SimulatorProcess, with the same Start and Stop signatures, keeps the existing calls working. Neither base function is virtual, so the member itself must have the derived type, and then calls on simulator_ resolve to the recording versions. The base Start already consumes what is printed up to the address, so the record holds the command, the address that was found and then whatever Stop returns. TearDown calls Stop once more, which collects the output of a simulator that is still running and adds nothing if it has already been drained.

Take a run with the single argument --help that exits with status 0 in a folder without tolvmsg.ini. Today it leaves only its text in stdout_ and stderr_, until the next run replaces both. With the record, runs_ also gains an entry starting with "== tolvane --help", an empty settings part and "-- exit status 0" followed by the two outputs, and later entries come after it. If the test then fails with TOLVANE_KEEP_FAILED=kept, the entry ends up in runs.txt under kept and the test's name. If the test passes, TearDown returns before touching the disk.

Keeping can itself go wrong, for instance when the named folder is not writable. The filesystem calls throw filesystem_error in that case, and I turn it into an added failure that carries the error's own text. The test has already failed by then, so this changes no verdict. I write the two text files before copying the folders, so that a copy that breaks off still leaves the records. On success the absolute path goes to standard error, because a relative value depends on the directory in which the test binary was started.

No existing expectation changes, and Start and Stop still return what the base class returns. I don't add a test of the option itself, since it would need a deliberately failing test. What should be checked by hand is one forced failure with the variable set and one without it, looking for the three folders and the two text files.

@@ -1,5 +1,7 @@
 // Runs the real program in a program folder of its own against the simulators
 // started as processes; with TOLVANE_MEMCHECK=1 under Valgrind's memcheck.
+// With TOLVANE_KEEP_FAILED=<folder> a failed test leaves its folders and a
+// record of its runs and simulators in <folder>/<test name>.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "core/gateway_password_file.h"
@@ -33,8 +37,49 @@
   return count;
 }
 
+// A simulator that remembers how it was started and what Stop returned.
+class RecordedSimulator : public testing::SimulatorProcess {
+ public:
+  std::string Start(const std::string& name, const QStringList& arguments, const QString& pattern) {
+    const std::string address = SimulatorProcess::Start(name, arguments, pattern);
+    record_ += "== " + name + " " + arguments.join(' ').toStdString() + "\n" + address + "\n";
+    return address;
+  }
+  std::string Stop() {
+    const std::string printed = SimulatorProcess::Stop();
+    record_ += printed;
+    return printed;
+  }
+  const std::string& Record() const { return record_; }
+
+ private:
+  std::string record_;
+};
+
 class EndToEndTest : public ::testing::Test {
  protected:
+  // Keeps what a failed test leaves behind, when TOLVANE_KEEP_FAILED says where.
+  void TearDown() override {
+    const char* keep = std::getenv("TOLVANE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    simulator_.Stop();
+    try {
+      // Files of an earlier failure would mix with those of this one.
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      std::ofstream(kept / "runs.txt", std::ios::binary) << runs_;
+      std::ofstream(kept / "simulators.txt", std::ios::binary) << simulator_.Record();
+      fs::copy(folder_.path(), kept / "program", fs::copy_options::recursive);
+      fs::copy(elsewhere_.path(), kept / "elsewhere", fs::copy_options::recursive);
+      fs::copy(outbox_.path(), kept / "outbox", fs::copy_options::recursive);
+      std::cerr << "The failed test is kept in " << fs::absolute(kept).string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the failed test could not be kept: " << error.what();
+    }
+  }
+
   // Starts smpp-sim or emi-sim (account "tolvane", password "secret") and
   // points the program at it; `more_keys` are further lines of its section.
   std::string UseProviderSim(const std::string& section, const QStringList& options = {},
@@ -102,11 +147,17 @@
     QProcessEnvironment environment = environment_;
     environment.insert(more);
     environment.insert("XDG_DATA_HOME", QString::fromStdString(UserData().string()));
+    // Standard input stays out of the record, as it carries the secrets.
+    const QStringList command = more.toStringList() + QStringList{"tolvane"} + arguments;
+    runs_ += "== " + command.join(' ').toStdString() + "\n-- tolvmsg.ini\n" +
+             folder_.ReadFile("tolvmsg.ini");
     const testing::ProgramRun run =
         testing::RunProgram(folder_.path() / "tolvane", arguments, environment, elsewhere_.path(),
                             150000, standard_input);
     stderr_ = run.standard_error;
     stdout_ = run.standard_output;
+    runs_ += "\n-- exit status " + std::to_string(run.status) + "\n-- standard output\n" +
+             stdout_ + "\n-- standard error\n" + stderr_ + "\n";
     return run.status;
   }
 
@@ -123,7 +174,8 @@
   testing::ProgramFolder folder_;
   testing::TempDir elsewhere_;
   testing::TempDir outbox_;
-  testing::SimulatorProcess simulator_;
+  RecordedSimulator simulator_;
+  std::string runs_;  // each run so far: command, settings, exit status and output
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   std::string stderr_;
   std::string stdout_;
